The tests of the File menu's delete items are thin where the input is bad. The blank observation folder setting is only tried with a readme file, which the item probably never takes anyway, and only for one of the two observation items. Cut-off downloads, links that lead nowhere, missing folders and WAFS octant folders without GRIB files also need cases. A test that sets a settings line the file lacks should fail instead of quietly testing the old setting. These items delete users' files, so a wrong deletion must show up here.

The delete items remove files for good, so the inputs that matter most are the ones where nothing should go. I want the cases for those inputs to fail if the program ever deletes too much. Several present checks cannot do that, and some inputs have no check in the places I am touching.

The clearest weakness is the blank observation setting. The present lines put an empty value in settings line 4, run item 40036, look for the box saying the folder setting is blank, and then check that OBS/readme.txt still exists. The only file they check is a note, and the delete item's declaration says that the tables and texts of the observation folder are left out. That check would therefore probably pass even if the refusal were broken and the item went on to delete.

So I plant two files the items exist to delete: OBS/SURFACE/METAR/sao.12z for the observations and OBS/SURFACE/Front/fronts.12z for the frontal positions. The blank setting then runs once for 40036 and once for 40040, each time with a Yes waiting in the script. Each run must show the blank-setting box, must show neither a deletion question nor a count box, and must leave all three files. The readme check stays as one of the three.

The waiting Yes is deliberate. Without an answer, a question that is wrongly asked falls back to its default of No, and the files survive for the wrong reason. With a Yes in the script, a wrongly asked question leads to a real loss that the test sees. I also write the blank value again before each run, because the program may save its settings file when it ends, and the second run must not depend on that.

The helper set_setting has an input problem of its own. It copies the settings file line by line and swaps in the value when the counter equals n. If the file has three lines and a test asks for line 4, no line is left to swap when the counter reaches 4, the same three settings go back, and the value is lost without a word. The test then runs on the old setting and may pass.

With the new lines the counter lives outside the loop and ends at 3 for that file. ASSERT_LE(4, 3) fails with a message naming the missing line, before anything is written. I prefer this to appending the missing lines, because a settings file that is too short is a broken fixture, and inventing its content would hide that. For a file that does have the line, the text written is the same as today.

For the regular GRIB folder, the planted files that must stay already cover a link and files outside the folder. I put three more beside them: an empty file, a file holding only GRI, and a folder called old.grb with a GRIB file inside. The first two are what a broken download leaves, and neither starts with the full signature. The third has a name that looks like a download, but the scan is declared to take only plain files directly inside the folder, so the number of files offered should not change.

The recognition test has an empty file, a web page and a message that starts too late, but nothing right at the edge of the signature. The declaration says a file counts when it starts with GRIB, or when a message of edition 1 or 2 follows the header lines. So the four bytes GRIB alone must give true and the three bytes GRI must give false. A bulletin header followed by GRIB and an edition byte of 3 must give false. The same header with the file ending right after GRIB must also give false, since there is no edition to read. A name with no file behind it must give false too.

The path test checks a missing file and a link that leads out of the folder, but not the folder against itself. The declaration of path_inside_folder says that the folder itself counts as inside, while the comment above the test speaks only of what lies below it. I pin the folder itself as true and its parent as false, and correct the comment. A link to a file that does not exist cannot be resolved, so it must be false like the missing file. A folder named through a link must behave as the folder the link leads to, so a.grb is inside it and GRIBX/b.grb is not.

Both declared answers for a missing folder are best pinned on files_of_kind, which takes the choice as an argument. With missing_is_empty true, a missing folder must give an empty refusal and no files. With it false, there must be a refusal and again no files. I check that the refusal has some text but not its wording, because the declaration does not fix the wording.

The same test gives the scan a kind that accepts everything, so that only the scan's own rules decide. From a folder with a.grb, b.grb, a sub-folder, a link to a file elsewhere and a link that leads nowhere, only a.grb and b.grb may come back, in that order. With a kind that turns b.grb down, only a.grb comes back, and the kept list must name b.grb with the reason. I compare file names rather than whole paths, so the test does not depend on how the paths are spelled.

The last gap is the WAFS item with nothing to delete. The declaration says that nothing is asked then, so I leave a text and an empty file in OctantI and a GRIB file in the WAFS folder itself. I run item 40031 with a Yes waiting, and expect no question, no count box and all three files in place.

Two expectations rest on inference. The frontal item takes the same folder setting through the same function as the observation item, so it probably refuses a blank one with the same box. The WAFS item probably reports an empty result under its own title, starting with the word No, as the observation items do. I check only that first word, and both points still have to be confirmed by running the tests.

None of this asks the program for new behaviour. The cases that start the whole program keep the pattern of running in a fresh process, because the new WAFS test begins with the same ran_in_fresh_process check and the blank-setting runs sit in a test that already starts the program. The scan, path and recognition cases call the functions directly, so they stay cheap and point straight at the function that broke.

@@ -43,14 +43,18 @@
 }
 
 // Line n (1-based) of USER/ZORVCFG.DAT replaced: 2 is the GRIB folder, 3 the
-// MOS folder.
+// MOS folder, 4 the observation folder.  A file without that line fails the
+// test and stays as it is.
 void set_setting(const zvtest::ProgDir& pd, int n, const std::string& value) {
   std::istringstream in(pd.read_text("USER/ZORVCFG.DAT"));
   std::string line, text;
-  for (int i = 1; std::getline(in, line); ++i) {
+  int i = 0;
+  while (std::getline(in, line)) {
+    ++i;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     text += (i == n ? value : line) + "\r\n";
   }
+  ASSERT_LE(n, i) << "USER/ZORVCFG.DAT has no line " << n;
   pd.write_text("USER/ZORVCFG.DAT", text);
 }
 
@@ -85,6 +89,12 @@
   fs::create_symlink(pd.at("OUTSIDE/keep.grb"), pd.at("GRIB/link.grb"));
   p.stay = {"GRIB/GRID.DAT",    "GRIB/OWNGRID.DAT",      "GRIB/readme.grb",  "GRIBfile.grb",
             "GRIB2.bin",        "GRIB/MOS/mav.t00z.grb", "OUTSIDE/keep.grb", "DATA/MAPTYPE.DAT"};
+  // downloads cut off before the first byte and inside the signature, and a
+  // folder with a download's name
+  pd.write_text("GRIB/cutoff0.grb", "");
+  pd.write_text("GRIB/cutoff3.grb", "GRI");
+  pd.write_text("GRIB/old.grb/eta211.grb", "GRIB....");
+  for (const char* f : {"GRIB/cutoff0.grb", "GRIB/cutoff3.grb", "GRIB/old.grb/eta211.grb"}) p.stay.push_back(f);
   return p;
 }
 
@@ -156,7 +166,45 @@
   EXPECT_TRUE(scan.files.empty()) << scan.files.front();
 }
 
-// Inside means below the resolved folder, component by component.
+// A scan takes only the plain files directly inside the folder, even when
+// the kind accepts everything; a file the kind turns down is kept with the
+// reason, and a missing folder is empty or refused, as the caller asks.
+TEST(GribDelete, ScanTakesPlainFilesAndTellsAMissingFolder) {
+  zvtest::ProgDir pd;
+  pd.write_text("SCAN/a.grb", "GRIB");
+  pd.write_text("SCAN/b.grb", "GRIB");
+  pd.write_text("SCAN/sub/c.grb", "GRIB");
+  pd.write_text("OUTSIDE/keep.grb", "GRIB");
+  fs::create_symlink(pd.at("OUTSIDE/keep.grb"), pd.at("SCAN/link.grb"));
+  fs::create_symlink(pd.at("SCAN/gone.grb"), pd.at("SCAN/dangling.grb"));
+  const std::string folder = fs::canonical(pd.at("SCAN")).string();
+  const zv::FileKindTest any = [](const std::string&, const std::string&) { return std::string(); };
+  const zv::FileKindTest not_b = [](const std::string&, const std::string& name) {
+    return std::string(name == "b.grb" ? "turned down" : "");
+  };
+  const auto names = [](const zv::FolderScan& scan) {
+    std::vector<std::string> out;
+    for (const auto& f : scan.files) out.push_back(fs::path(f).filename().string());
+    return out;
+  };
+  const zv::FolderScan all = zv::files_of_kind(folder, any, false);
+  EXPECT_EQ(all.refusal, "");
+  EXPECT_EQ(names(all), (std::vector<std::string>{"a.grb", "b.grb"}));
+  const zv::FolderScan some = zv::files_of_kind(folder, not_b, false);
+  EXPECT_EQ(names(some), (std::vector<std::string>{"a.grb"}));
+  bool told = false;
+  for (const auto& k : some.kept) told = told || (has(k, "b.grb") && has(k, "turned down"));
+  EXPECT_TRUE(told);
+  const zv::FolderScan empty = zv::files_of_kind(folder + "/gone", any, true);
+  EXPECT_EQ(empty.refusal, "");
+  EXPECT_TRUE(empty.files.empty());
+  const zv::FolderScan refused = zv::files_of_kind(folder + "/gone", any, false);
+  EXPECT_NE(refused.refusal, "");
+  EXPECT_TRUE(refused.files.empty());
+}
+
+// Inside means the resolved folder itself or something below it, component
+// by component.
 TEST(GribDelete, InsideComparesResolvedPaths) {
   zvtest::ProgDir pd;
   pd.write_text("GRIB/a.grb", "GRIB");
@@ -170,6 +218,15 @@
   EXPECT_FALSE(zv::path_inside_folder(pd.at("GRIB/../c.grb"), g));
   EXPECT_FALSE(zv::path_inside_folder(pd.at("GRIB/sub/b.grb"), g));
   EXPECT_FALSE(zv::path_inside_folder(pd.at("GRIB/missing.grb"), g));
+  // a link that leads nowhere is not inside; a folder named by a link is the
+  // folder it leads to
+  fs::create_symlink(pd.at("GRIB/gone.grb"), pd.at("GRIB/dangling.grb"));
+  fs::create_symlink(g, pd.at("LINKED"));
+  EXPECT_TRUE(zv::path_inside_folder(g, g));
+  EXPECT_FALSE(zv::path_inside_folder(pd.path(), g));
+  EXPECT_FALSE(zv::path_inside_folder(pd.at("GRIB/dangling.grb"), g));
+  EXPECT_TRUE(zv::path_inside_folder(pd.at("GRIB/a.grb"), pd.at("LINKED")));
+  EXPECT_FALSE(zv::path_inside_folder(pd.at("GRIBX/b.grb"), pd.at("LINKED")));
 }
 
 // The delete items never remove a file the open of the sample run needs,
@@ -306,10 +363,20 @@
   EXPECT_TRUE(transcript_has("MESSAGE BOX [Delete Observation Files] No observation files in"));
   EXPECT_TRUE(transcript_has("MESSAGE BOX [Delete Frontal Position Files] No frontal position files in"));
   EXPECT_FALSE(transcript_has("All Observation files delete"));
-  set_setting(pd, 4, "\"\"");
-  EXPECT_EQ(run_menu_script("menu 40036\nclose\n"), 0);
-  EXPECT_TRUE(transcript_has("MESSAGE BOX [Error] The folder setting is blank"));
-  EXPECT_TRUE(fs::exists(pd.at("OBS/readme.txt")));
+  // a file of each item's kind, and a Yes waiting: the refusal keeps them
+  const std::vector<std::string> stay = {"OBS/SURFACE/METAR/sao.12z", "OBS/SURFACE/Front/fronts.12z",
+                                         "OBS/readme.txt"};
+  pd.write_text(stay[0], "data");
+  pd.write_text(stay[1], "data");
+  for (const char* item : {"40036", "40040"}) {
+    SCOPED_TRACE(item);
+    set_setting(pd, 4, "\"\"");
+    EXPECT_EQ(run_menu_script(std::string("menu ") + item + "\nanswer yes\nclose\n"), 0);
+    EXPECT_TRUE(transcript_has("MESSAGE BOX [Error] The folder setting is blank"));
+    EXPECT_FALSE(transcript_has("Files] Delete "));
+    EXPECT_FALSE(transcript_has("Files Deleted]"));
+    for (const auto& f : stay) EXPECT_TRUE(fs::exists(pd.at(f))) << f;
+  }
 }
 
 // A GRIB file is told as the converters tell it: a file starting "GRIB", or
@@ -329,11 +396,16 @@
       {"page.html", "<html>about GRIB files: GRIB2 and more</html>", false},
       {"empty.bin", "", false},
       {"late.bin", std::string(70000, 'x') + grib2, false},  // beyond any bulletin header
+      {"signature.bin", "GRIB", true},
+      {"short.bin", "GRI", false},
+      {"grib3.bin", "\x01\r\r\n123\r\r\nLEUA98 KWBN 121200\r\r\n" + std::string("GRIB\0\0\0\x03", 8) + "7777", false},
+      {"cut.bin", "\x01\r\r\n123\r\r\nLEUA98 KWBN 121200\r\r\nGRIB", false},  // ends before the edition
   };
   for (const Case& c : cases) {
     pd.write_text(std::string("MOS/") + c.name, c.bytes);
     EXPECT_EQ(zv::holds_grib(pd.at(std::string("MOS/") + c.name)), c.grib) << c.name;
   }
+  EXPECT_FALSE(zv::holds_grib(pd.at("MOS/missing.grb")));
 }
 
 // The MOS item offers the NDFD files the downloader saves (a bulletin header
@@ -389,6 +461,25 @@
   }
 }
 
+// Without a GRIB file in the octant folders the WAFS item says so and asks
+// nothing: a waiting Yes removes neither a text, nor a download cut off
+// before its first byte, nor a file of the WAFS folder itself.
+TEST(GribDelete, WafsItemAsksNothingWithoutGribFiles) {
+  if (zvtest::ran_in_fresh_process()) return;
+  zvtest::ProgDir pd;
+  pd.copy_default_tree();
+  const std::vector<std::string> stay = {"GRIB/WAFS/OctantI/readme.txt", "GRIB/WAFS/OctantI/fh.0012.octI",
+                                         "GRIB/WAFS/fh.0012.all"};
+  pd.write_text(stay[0], "notes");
+  pd.write_text(stay[1], "");
+  pd.write_text(stay[2], "GRIB....");
+  EXPECT_EQ(run_menu_script("menu 40031\nanswer yes\nclose\n"), 0);
+  EXPECT_TRUE(transcript_has("MESSAGE BOX [Delete WAFS GRIB Files] No"));
+  EXPECT_FALSE(transcript_has("MESSAGE BOX [Delete WAFS GRIB Files] Delete "));
+  EXPECT_FALSE(transcript_has("MESSAGE BOX [WAFS GRIB Files Deleted]"));
+  for (const auto& f : stay) EXPECT_TRUE(fs::exists(pd.at(f))) << f;
+}
+
 // The observations the downloader and the observation converter keep in the
 // observation folder itself are offered with those of its kinds' folders;
 // its tables and texts stay.
